The baseline window always opens 100 pixels from the left edge of the work area, so a second instance lands exactly on top of the first. Add a `--left PIXELS` option that sets this distance, usable with `--first-tick` in either order. Without it, the position stays as it is.

The program calls `launcher.move(area.left() + 100, area.bottom() + 1 - 7)` before it looks at any argument, so the horizontal position is fixed. The window is top-most and 96 pixels wide. Two instances started to compare their memory therefore occupy the same pixels, and so does any other window that happens to sit there. An occluded window is a poor reference, so the person running the measurement needs to be able to place it elsewhere.

I keep the vertical position, because the bottom of the work area is part of what this program stands for. Only the distance from the left edge becomes a setting, with 100 as its default. The move has to come after the arguments are read. The present code tests for `--first-tick` once, in the first position only. A second test of the same form would force an order on the two options, so I use a loop that takes name and value pairs and stops at the first argument that is neither option. `at` then still points at SECONDS, if it is given.

With a work area that starts at 0, running without options puts the window at x = 100 both today and afterwards. Today `--left 300` is not recognised: the window stays at 100, and `at` remains on `--left`, which is then probably taken for the SECONDS value. With the loop, `left` becomes 300, the window stands at x = 300 and `at` moves on to 3. `--left 300 --first-tick 50 10` sets both values and leaves `at` on the `10`.

An option without a value still fails the `at + 1 < argc` condition, as it does now. Repeating an option makes the last value count. I do not clamp the distance, so a value wider than the work area puts the window outside it; the caller chooses the number. A check should cover the default position, both orders of the options, and a trailing SECONDS after them.

@@ -1,7 +1,10 @@
 // The reference for memory and start-up: a bare Qt 6 Widgets program that shows one frameless,
 // masked, top-most window the size of the game's launcher (96 x 7 pixels) at the bottom of the
 // work area. It is not part of the game and uses Qt directly.
-//   picoran_baseline [--first-tick MS] [SECONDS]
+//   picoran_baseline [--first-tick MS] [--left PIXELS] [SECONDS]
+// With --left the window stands that many pixels from the left edge of the work area instead
+// of 100, so that it can be kept clear of another window, such as a second instance of this
+// program. The options come before SECONDS, in either order.
 // It stays up until killed, or for that many seconds. With --first-tick the window is shown
 // only by a timer of that interval, as a program that lays out its scene on its first tick
 // would: the least such a program can take to its first frame. On its first paint it prints
@@ -66,13 +69,18 @@
     QApplication app(argc, argv);
     Launcher launcher;
     const QRect area = app.primaryScreen()->availableGeometry();
-    launcher.move(area.left() + 100, area.bottom() + 1 - 7);
     int at = 1;
     int firstTickMs = -1;
-    if (at + 1 < argc && std::strcmp(argv[at], "--first-tick") == 0) {
-        firstTickMs = std::atoi(argv[at + 1]);
-        at += 2;
+    int left = 100;
+    for (; at + 1 < argc; at += 2) {
+        if (std::strcmp(argv[at], "--first-tick") == 0)
+            firstTickMs = std::atoi(argv[at + 1]);
+        else if (std::strcmp(argv[at], "--left") == 0)
+            left = std::atoi(argv[at + 1]);
+        else
+            break;
     }
+    launcher.move(area.left() + left, area.bottom() + 1 - 7);
     if (firstTickMs < 0)
         launcher.show();
     else
